When a preference file is refused at load, the error log line gives only the first thing wrong with it. Someone repairing a hand-edited file fixes one entry, starts again, and meets the next. A name written twice in one object is worse: it loads without a word, one value wins, and the next save drops the other. The single log line should name the problems found together, up to ten, with a count of any beyond that. A repeated name should make the file unreadable like any other fault. Entries of a file in another format need not be judged.

Loading is deliberately strict. `Load` parses the text, checks the top-level keys, the format number and the `values` object, then hands each entry to `EntryFromJson`. Every check reports failure by throwing `std::runtime_error`, and one handler at the end passes `error.what()` to `KeepAside`. Strictness is right for this store, but throwing means that the first fault ends the check, so the log can never name a second one.

Take a file with format 1 whose values are `"Lang": {"text":5}` and `"LoginCount": {"int":3.5}`. Today the reason handed to `KeepAside` is `entry "Lang" has a "text" that is not a string`, and `LoginCount` is never examined. Whoever mends `Lang` and puts the file back gets a second refusal about `LoginCount`. The file format is meant to be readable, so repair by hand is a realistic use, and learning one fault per start is a poor way to do it.

The second weakness is a gap in the strictness itself. `json::parse` accepts an object that contains the same name twice and keeps the last value. If `values` holds `"LoginCount": {"int":3}` and later `"LoginCount": {"int":7}`, the present code loads 7, sets `_saved` to true and reports nothing. Once any value changes, the next save writes only the 7, and the 3 is gone. The comment in `Load` already refuses unknown keys because their content would be lost at the next save, and a repeated name loses content in the same way.

Both needs have the same answer: the check should collect what it finds instead of stopping. I add a small `Problems` class that takes one text per fault and joins them with semicolons. `EntryFromJson` receives a reference to it, adds its fault there and returns an empty `std::optional`. The conditions that decide whether an entry is valid stay exactly as they are, including the integer and float range checks, and so do the wordings of the messages.

I consider keeping the exceptions and catching one per entry inside the loop. That would gather the bad entries, but the faults around them, such as an unknown top-level key, would still need a separate path. Exceptions would also become ordinary control flow inside a loop. An optional result plus a collector is simpler to follow, and it leaves exceptions to the JSON library, where they mean that the text itself cannot be parsed.

Repeated names cannot be found after parsing, because by then the document holds only the last of them. They have to be seen while the parser reads. `json::parse` takes a callback that is told about every object start, key and object end, so I can keep one set of counts per open object and leave the rest of the library's work alone. Writing a complete event handler in place of the document would also do it, but it would mean restating all the shape checks as a state machine for no further gain.

The callback always returns true, so it removes nothing from the document. It counts each name in the innermost open object and reports when the count reaches 2, so a name written three times is still one problem. For nested objects the message also names the parent. In the example above, the reason becomes `has the key "LoginCount" more than once in "values"`, and a repeated `"int"` inside the `Volume` entry is reported as being in `"Volume"`. The same name in two different objects is fine, since every object has its own counts; two entries that both contain `"int"` must not be confused with a repeat.

The log line needs a limit. A damaged or foreign file could have hundreds of bad entries, and the header promises one error line per refused file, so an unlimited list would make that line unusable. I list the first ten problems and count the remainder, so a file with twelve bad entries ends its reason with `; and 2 more`. Ten is a judgement: enough for a real repair session and still readable on one line.

A file with another format number needs care. Its entries may follow rules that this code does not know, so judging them by the present rules would bury the one useful message under false ones. After the format check fails, the reading therefore stops, and the entries are not examined. Unknown top-level keys are still mentioned before it, as they are checked first today as well. A document that is not an object, or one without a `values` object, also ends there, because nothing is left to examine.

Text that is not JSON still raises an exception from the library. `Load` catches it and adds its message to the same collector, so a broken file is refused through the same route as a badly shaped one. If the parser has already met a repeated name before the point where the syntax breaks, both are listed. For a broken file without repeats the reason is the library's message alone, as it is now.

Nothing may reach `_values` unless the whole file is sound. The entries gather in a local map, and `Load` moves that map into the store only when the collector is empty. With the first example, the reason becomes `entry "Lang" has a "text" that is not a string; entry "LoginCount" has an "int" that is not a 32-bit integer`, and the store starts empty exactly as before. I also call `KeepAside` outside the `try` block, so that a failure inside it cannot lead to a second call.

The change that a caller can notice is the treatment of repeated names: such a file used to load and is now kept aside. I think that is correct, because choosing between two values is a guess. It should not affect files that the store wrote itself, since `_values` is a map with unique keys and saving writes one line per key. The game's own code, which reads settings such as the login token through `GetString`, probably sees no difference unless a file has been altered by hand.

The collector also lets me spell the value type once. `EntryToJson` and `EntryFromJson` both write out the full variant because the alias in `Prefs` is private, and the new reading function would need it again, together with the map around it. Two aliases in the unnamed namespace keep those signatures short. They denote the same types as the ones in the class, so moving the map into `_values` needs no conversion.

A test should pin down several things. Two bad entries should give one error line that contains both messages, and a file with a single fault should give that fault's text alone. Twelve bad entries should end in the count of 2. A repeated entry name, a repeated `"format"` and a repeated member inside an entry should each cause the file to be kept aside with an empty store, while the same member name in two separate entries should load normally. Finally, a file of format 2 with strange entries should mention the format and none of the entries.

@@ -1,7 +1,8 @@
 /*
  * Holds typed preferences in a sorted map and mirrors them to one JSON file. The constructor loads
- * the file through a strict check of its shape; if that fails, the file is renamed aside and the
- * map stays empty. Setters go through Put, which admits only text the JSON writer can encode.
+ * the file through a strict check of its shape, which gathers the problems it finds instead of
+ * stopping at the first; if there are any, the file is renamed aside, one log line lists them and
+ * the map stays empty. Setters go through Put, which admits only text the JSON writer can encode.
  * _saved links the two sides: a load or a completed save sets it, a real change clears it, and
  * Save returns at once while it is set.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,78 @@
 
 // Save writes this number and Load refuses any other.
 constexpr int kFormat = 1;
+
+// The types behind Prefs::_values, named again here because the alias in Prefs is private.
+using Entry = std::variant<std::string, std::int32_t, float>;
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Problems of a file
+// ---------------------------------------------------------------------------------------------
+
+// What is wrong with one file, in the order found. It ends up in a single log line, so only the
+// first few problems are listed and the rest are counted.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (_listed.size() < kMostListed)
+      _listed.push_back(std::move(problem));
+    else
+      ++_unlisted;
+  }
+
+  bool Empty() const { return _listed.empty(); }
+
+  // "first; second", followed by "; and 2 more" when some are not listed.
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : _listed) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (_unlisted > 0) text += "; and " + std::to_string(_unlisted) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 10;
+
+  std::vector<std::string> _listed;
+  std::size_t _unlisted = 0;
+};
+
+// Finds names written more than once in one object. The parser keeps the last value and drops the
+// others, so the parsed document no longer shows them; they are caught while it reads.
+class RepeatedNames {
+ public:
+  explicit RepeatedNames(Problems& problems) : _problems(problems) {}
+
+  // Takes every event of json::parse and acts on the three that concern objects.
+  void See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      _open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      _open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Object& object = _open.back();
+      object.last = parsed.get<std::string>();
+      // Only the second occurrence reports, so a name written three times is one problem.
+      if (++object.counts[object.last] != 2) return;
+      std::string problem = "has the key \"" + object.last + "\" more than once";
+      if (_open.size() > 1) problem += " in \"" + _open[_open.size() - 2].last + "\"";
+      _problems.Add(std::move(problem));
+    }
+  }
+
+ private:
+  struct Object {
+    std::map<std::string, int> counts;
+    std::string last;  // the name read last; an object opened after it is its value
+  };
+
+  Problems& _problems;
+  std::vector<Object> _open;  // the objects being read, the innermost at the back
+};
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Entries as JSON
@@ -56,7 +130,7 @@
   return static_cast<double>(value);
 }
 
-json EntryToJson(const std::variant<std::string, std::int32_t, float>& entry) {
+json EntryToJson(const Entry& entry) {
   if (const auto* text = std::get_if<std::string>(&entry)) return {{"text", *text}};
   if (const auto* number = std::get_if<std::int32_t>(&entry)) return {{"int", *number}};
   const float value = std::get<float>(entry);
@@ -67,20 +141,21 @@
   return {{"float", FloatForFile(value)}};
 }
 
-// Reads one entry; a shape it does not know is a std::runtime_error naming the key.
-std::variant<std::string, std::int32_t, float> EntryFromJson(const std::string& key,
-                                                             const json& entry) {
+// Reads one entry; a shape it does not know gives no value and adds a problem naming the key.
+std::optional<Entry> EntryFromJson(const std::string& key, const json& entry,
+                                   Problems& problems) {
   const auto bad = [&](std::string_view what) {
-    return std::runtime_error("entry \"" + key + "\" " + std::string(what));
+    problems.Add("entry \"" + key + "\" " + std::string(what));
+    return std::nullopt;
   };
   // Exactly one member is required, which also makes the begin() below valid.
   if (!entry.is_object() || entry.size() != 1)
-    throw bad("is not an object with one of \"text\", \"int\" or \"float\"");
+    return bad("is not an object with one of \"text\", \"int\" or \"float\"");
   const auto only = entry.begin();
   const std::string& type = only.key();
   const json& value = only.value();
   if (type == "text") {
-    if (!value.is_string()) throw bad("has a \"text\" that is not a string");
+    if (!value.is_string()) return bad("has a \"text\" that is not a string");
     return value.get<std::string>();
   }
   if (type == "int") {
@@ -99,7 +174,7 @@
           return static_cast<std::int32_t>(number);
       }
     }
-    throw bad("has an \"int\" that is not a 32-bit integer");
+    return bad("has an \"int\" that is not a 32-bit integer");
   }
   if (type == "float") {
     if (value.is_string()) {
@@ -117,9 +192,42 @@
       if (std::isfinite(number) && std::fabs(number) < kRoundsFinite)
         return static_cast<float>(number);
     }
-    throw bad("has a \"float\" that is not a 32-bit float");
-  }
-  throw bad("has the unknown type \"" + type + "\"");
+    return bad("has a \"float\" that is not a 32-bit float");
+  }
+  return bad("has the unknown type \"" + type + "\"");
+}
+
+// Reads the text of a file. What does not fit the format goes to `problems`, and the result is
+// complete only when there are none. Text that is not JSON is a json::exception.
+Entries EntriesFromText(const std::string& text, Problems& problems) {
+  Entries entries;
+  RepeatedNames repeated(problems);
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // false would drop the value from the document
+  };
+  const json document = json::parse(text, watch);
+  if (!document.is_object()) {
+    problems.Add("is not a JSON object");
+    return entries;
+  }
+  // Save writes only these two keys, so accepting another would lose its content at the next save.
+  for (const auto& [name, value] : document.items())
+    if (name != "format" && name != "values")
+      problems.Add("has the unknown key \"" + name + "\"");
+  // operator[] on a const json object requires the key to exist, so contains() has to come first.
+  if (!document.contains("format") || document["format"] != kFormat) {
+    problems.Add("does not have \"format\": 1");
+    // Another format may shape its entries differently, so they are not judged by this one.
+    return entries;
+  }
+  if (!document.contains("values") || !document["values"].is_object()) {
+    problems.Add("has no \"values\" object");
+    return entries;
+  }
+  for (const auto& [key, value] : document["values"].items())
+    if (auto entry = EntryFromJson(key, value, problems)) entries.emplace(key, std::move(*entry));
+  return entries;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,30 +301,21 @@
     KeepAside("cannot be read");
     return;
   }
+  Problems problems;
+  Entries entries;
   try {
-    const json document = json::parse(buffer.str());
-    if (!document.is_object()) throw std::runtime_error("is not a JSON object");
-    // Save writes only these two keys, so accepting another would lose its content at the next
-    // save.
-    for (const auto& [name, value] : document.items())
-      if (name != "format" && name != "values")
-        throw std::runtime_error("has the unknown key \"" + name + "\"");
-    // operator[] on a const json object requires the key to exist, so contains() has to come
-    // first.
-    if (!document.contains("format") || document["format"] != kFormat)
-      throw std::runtime_error("does not have \"format\": 1");
-    if (!document.contains("values") || !document["values"].is_object())
-      throw std::runtime_error("has no \"values\" object");
-    // Entries gather in a local map and move into _values only when all have parsed, so one bad
-    // entry leaves the store empty and not half filled.
-    std::map<std::string, Entry, std::less<>> values;
-    for (const auto& [key, entry] : document["values"].items())
-      values.emplace(key, EntryFromJson(key, entry));
-    _values = std::move(values);
-    _saved = true;
+    entries = EntriesFromText(buffer.str(), problems);
   } catch (const std::exception& error) {
-    KeepAside(error.what());
-  }
+    problems.Add(error.what());
+  }
+  // Entries move into _values only when nothing is wrong with the file, so one bad entry leaves
+  // the store empty and not half filled.
+  if (!problems.Empty()) {
+    KeepAside(problems.Text());
+    return;
+  }
+  _values = std::move(entries);
+  _saved = true;
 }
 
 void Prefs::KeepAside(std::string_view reason) {
